When a camera test fails, its output is hard to act on: a wrong main camera shows up as two pointer values, and a clip-plane failure does not say which refused pair caused it. Failures should identify the camera or pair, and a refused pair must be shown to leave the far plane alone too.

The main-camera check compares the result of Camera::main with nullptr or with made[c.expected], and both sides are raw pointers. When they differ, the test framework prints two addresses, which say nothing about which camera was chosen. The useful facts are positions in made, since c.expected is already such a position. The clip-plane check has a similar weakness: it calls set_clip_planes(10, 5) and set_clip_planes(0, 5), and only then expects a count of 2 and a near plane of 0.3. A count of 1 does not tell which pair went through without a log line, and a total of 2 would also accept two lines from one call and none from the other.

For the main camera I keep the pointer comparison and add a message with the index of the picked camera next to c.expected. Comparing indices alone would be shorter, but a non-null camera that is not in made would then map to -1 and pass for a row that expects none. With the pointers still compared, that case fails as it does today. If a row expects index 1 and the camera at index 0 comes back, the output today is two addresses; with the message it also reads "picked camera 0, expected 1".

For the clip planes I run the two near values, 10 and 0, through a loop with far fixed at 5. Each pass clears the log, expects exactly one matching line and carries a trace that names the pair. LogCapture already has clear(), so one capture is enough. If the pair 10 and 5 were wrongly accepted, the first pass would fail under its own trace. The second pass would then still see a near plane of 10, so its plane checks would fail as well, but the first trace points to the cause.

The header says that an impossible pair is refused, and the far plane starts at 1000, so each pass also expects far_clip() to be 1000. Today a setter that logs the refusal but still stores 5 as the far plane would pass, because only the near plane is read before the valid pair 0.1 and 500 overwrites both. In the loop it fails with 5 against 1000. The valid pair still comes last, so the defaults hold throughout the loop.

@@ -58,7 +58,14 @@
                 made.push_back(&cam);
             }
         });
-        EXPECT_EQ(Camera::main(f.world), c.expected < 0 ? nullptr : made[c.expected]);
+        Camera* const picked = Camera::main(f.world);
+        // A failure names the picked camera by its index, as the table does, not only by address.
+        int index = -1;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i] == picked) index = static_cast<int>(i);
+        }
+        EXPECT_EQ(picked, c.expected < 0 ? nullptr : made[c.expected])
+            << "picked camera " << index << ", expected " << c.expected;
     }
 }
 
@@ -81,12 +88,16 @@
     Camera* cam = nullptr;
     f.load([&](Scene& s) { cam = &s.create("cam").add_component<Camera>(); });
     engine::LogCapture log;
-    // Near beyond far and near equal to zero are both refused with a log line, and the near plane
-    // keeps its earlier 0.3.
-    cam->set_clip_planes(10, 5);
-    cam->set_clip_planes(0, 5);
-    EXPECT_EQ(log.count("0 < near < far"), 2);
-    EXPECT_FLOAT_EQ(cam->near_clip(), 0.3f);
+    // Near beyond far and near equal to zero are each refused with one log line, and both planes
+    // keep their earlier values, 0.3 and 1000.
+    for (const float near_clip : {10.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "near " << near_clip << ", far 5");
+        log.clear();
+        cam->set_clip_planes(near_clip, 5);
+        EXPECT_EQ(log.count("0 < near < far"), 1);
+        EXPECT_FLOAT_EQ(cam->near_clip(), 0.3f);
+        EXPECT_FLOAT_EQ(cam->far_clip(), 1000);
+    }
     cam->set_clip_planes(0.1f, 500);
     EXPECT_FLOAT_EQ(cam->far_clip(), 500);
 }
